The ordering tests for KernelImplementation compare only a few variants and fields. Flash-attention and attention-merge kernels are not compared at all, and most Gemm and softmax fields could drop out of the comparison unnoticed. The kernel inventory is a sorted set, so a forgotten field would silently merge two different kernels into one. Please extend the tests so that they pin the order of all seven variants, the effect of every field of the Gemm, softmax and merge kernels, and the field precedence of the flash-attention, rearrange and unpack kernels. Keep what is checked today.

The ordering of KernelImplementation is more than a convenience here. The kernel inventory keeps implementations in a sorted set, and such a set treats two values as the same kernel when neither is less than the other. A comparison that forgets a field therefore does not just sort badly: it loses a kernel. That is the failure I want these tests to catch.

The present checks are a handful of single EXPECT_LT lines. In the part I am changing, a Named value is compared with a Gemm, two Named values are compared by text, and three softmax pairs cover the precision order. Each line is correct, but together they sample the order rather than pin it. FlashAttention and AttentionMerge do not occur in any ordering check.

The risk is not equal across the variants. Precision defines equality but no ordering, so Gemm, AttentionSoftmax and AttentionMerge cannot simply default their comparison and declare their own. A hand-written comparison is exactly where a newly added field gets forgotten. The other variants default theirs, so no field can go missing there, but reordering the members would silently change the precedence.

That difference leads to two kinds of check. For the three hand-written comparisons, I raise one field at a time from a fixed base and require the raised value to sort after the base. This does not depend on which field is compared first, so the test makes no claim about a precedence that I would only be inferring. For the defaulted ones, the declaration order is the precedence, and an ascending list can pin it completely.

Take AttentionMerge as an example. The base is {64, 72, F8F143 at scale 0}, and one raised value is {64, 80, F8F143 at scale 0}, which differs only in padded_value_dimension. Suppose the comparison skipped that field. The present lines would still pass, because they never build an AttentionMerge. With the new test, base <=> raised gives equal, the is_lt expectation fails with the name padded_value_dimension, and the insertion into the set reports that nothing was inserted.

I include that set insertion in expect_each_field_sorts on purpose, although the comparisons against the base already imply part of it. The raised values must also differ from one another, for instance a raised rows from a raised output_group, and inserting them all into one std::set checks this without another nested loop. It also states the consequence in the form in which the program meets it.

The ascending lists go through expect_ascending, which compares every pair and not only neighbours. It asks for less in one direction and greater in the other, and it compares each entry with a copy of itself for equality. Checking only neighbours would rely on transitivity, and a faulty hand-written comparison may well break that. The lists are short, so the quadratic loop costs nothing that matters.

The precision checks become two such lists, one for softmax and one for merge. The present softmax lines check that scale 30 sorts before F16, scale -1 before scale 1, and F16 before F32. The new list holds the scales -32, -1, 1 and 30, followed by F16 and F32. All three old pairs are among its fifteen pairs, so nothing that is checked today is lost, and pairs such as scale 1 against F32 are now covered directly.

For the variants, I add one list with a value of each of the seven alternatives, starting with named_z and gemm. The two existing EXPECT_LT lines on named values stay, because they also say something about the text: a symbol starting with zzz still sorts before a Gemm, and add_f16 sorts before it. The list adds the part that is missing, namely where FlashAttention, AttentionSoftmax, AttentionMerge, Rearrange and Unpack stand relative to each other.

The flash-attention list deserves a short explanation, because its numbers look arbitrary. The first shape is {1, 1, 1, 1, 1, 2} and the last is {2, 1, 1, 1, 1, 1}. Each entry raises a field one position earlier and puts the later field back to 1. If scale_bits were compared before batch, the first entry would sort after the last and the test would fail for entries 0 and 5. With only one field raised per entry, the whole list is ascending exactly when the fields are compared in declaration order.

Rearrange and Unpack use the same pattern for their four widths, and then let the element order change. A row-major shard rearranged to AmpLeft with rows 2 must still sort before one rearranged to AmpTransposedRight with rows 1, because the target is compared first. For the block-major targets, I use 8 by 32 before 16 by 16, so that the row block has to outrank the column block. On the unpack side, a Matrix order of 16 by 16 comes before a TransposedMatrix order of 8 by 8, which shows that the kind outranks both block sizes.

I considered writing the precedence of Gemm's seven fields as an ascending list too. I leave it out because its comparison is hand-written, and its exact order should be confirmed there before a test fixes it. The ordering of the enum fields is less doubtful: Standard precedes Interleaved and Initialize precedes Accumulate in their declarations, and the comparison probably uses the enum values directly. The raised fields rely on that and on nothing more.

For the raised values, I want a small template that takes a copy of the fields, a member pointer and the new value. Writing out seven full Gemm initialisers would hide the one number that differs. The value parameter has to be a std::type_identity_t, because a literal such as 65 is an int while inner_block is a std::uint32_t, and deducing the type from both would fail. That needs type_traits, while the comparison helpers need compare, and the index type comes from cstddef.

The failure text matters as well, since most of the checks now live in helpers and the reported line would always be the same. The list helper therefore prints the two positions, and the field helper prints the field name, which is enough to find the entry at once. The comment at the top of the file gets a sentence about these helpers, so that a reader knows why an ordering is given as a list. The tests need no change to the kernel code, provided that the comparisons do what their declarations promise.

@@ -4,14 +4,18 @@
  * RunFixture, which makes one shard per operand, inputs before outputs, and derives the
  * requirements from those shards. They then read run.metadata or hand the run to
  * binding::matrix_count. The ordering and message tests build their values directly and need no
- * shards.
+ * shards. Most orderings are given as an ascending list or as single raised fields, which
+ * expect_ascending and expect_each_field_sorts check in both directions.
  */
 #include "zaz-ozazoda/kernel/kernel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/debug.h"
@@ -29,6 +33,41 @@
 // that alone.
 Spec gemm_spec(Precision multiply) {
   return Spec::Gemm{multiply, AccumulationPrecision::F32, GemmKernelMode::Initialize, GemmWeightLoad::Standard, 64, 16};
+}
+
+// Compares every pair and not only neighbours, so a comparison that is not transitive fails too.
+void expect_ascending(const std::vector<K>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const K copy = values[i];
+    EXPECT_TRUE(std::is_eq(values[i] <=> copy)) << "entry " << i;
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_TRUE(std::is_lt(values[i] <=> values[j])) << "entries " << i << " and " << j;
+      EXPECT_TRUE(std::is_gt(values[j] <=> values[i])) << "entries " << j << " and " << i;
+    }
+  }
+}
+
+// An implementation that differs from a base in the named field only, where its value is greater.
+struct RaisedField {
+  const char* name;
+  K value;
+};
+
+template <class T, class M>
+RaisedField raised(const char* name, T fields, M T::*member, std::type_identity_t<M> value) {
+  fields.*member = value;
+  return {name, K{fields}};
+}
+
+// Says nothing about which field is compared first, only that none is left out.
+void expect_each_field_sorts(const K& base, const std::vector<RaisedField>& fields) {
+  std::set<K> inventory{base};
+  for (const RaisedField& field : fields) {
+    EXPECT_TRUE(std::is_lt(base <=> field.value)) << field.name;
+    EXPECT_TRUE(std::is_gt(field.value <=> base)) << field.name;
+    // A set would take two kernels for one if the comparison ignored the field.
+    EXPECT_TRUE(inventory.insert(field.value).second) << field.name;
+  }
 }
 
 TEST(KernelRequirements, GemmAlignsEveryOperandAndGroupsOutputWithLeftOperand) {
@@ -99,18 +138,48 @@
   EXPECT_EQ(binding::matrix_count(no_input.run).error(), KernelAbiError::requirement_mismatch());
 }
 
+// Precision has no ordering of its own, so the variants that hold one compare their fields by hand.
+TEST(KernelImplementation, VariantsWithAPrecisionCompareEveryField) {
+  const K::Gemm gemm{Precision::f8f143(0), GemmWeightLoad::Standard, 64, 16, GemmKernelMode::Initialize, 4, 16};
+  expect_each_field_sorts(K{gemm}, {raised("multiply", gemm, &K::Gemm::multiply, Precision::f16()),
+                                    raised("weights", gemm, &K::Gemm::weights, GemmWeightLoad::Interleaved),
+                                    raised("inner_block", gemm, &K::Gemm::inner_block, 65),
+                                    raised("output_columns", gemm, &K::Gemm::output_columns, 17),
+                                    raised("mode", gemm, &K::Gemm::mode, GemmKernelMode::Accumulate),
+                                    raised("rows", gemm, &K::Gemm::rows, 5),
+                                    raised("output_group", gemm, &K::Gemm::output_group, 32)});
+
+  using Softmax = K::AttentionSoftmax;
+  const Softmax softmax{64, 100, 128, Precision::f8f143(0)};
+  expect_each_field_sorts(K{softmax}, {raised("head_dimension", softmax, &Softmax::head_dimension, 65),
+                                       raised("key_columns", softmax, &Softmax::key_columns, 101),
+                                       raised("padded_key_columns", softmax, &Softmax::padded_key_columns, 136),
+                                       raised("output", softmax, &Softmax::output, Precision::f16())});
+
+  using Merge = K::AttentionMerge;
+  const Merge merge{64, 72, Precision::f8f143(0)};
+  expect_each_field_sorts(K{merge}, {raised("value_dimension", merge, &Merge::value_dimension, 65),
+                                     raised("padded_value_dimension", merge, &Merge::padded_value_dimension, 80),
+                                     raised("output", merge, &Merge::output, Precision::f16())});
+}
+
 TEST(KernelImplementation, OrdersByVariantThenFields) {
   const K named_z = K::named("zzz_last_by_text");
   const K gemm{K::Gemm{Precision::f8f143(0), GemmWeightLoad::Standard, 0, 0, GemmKernelMode::Initialize, 0, 0}};
   // The variant outranks the text, so even a name starting with "zzz" sorts before a Gemm.
   EXPECT_LT(named_z, gemm);
   EXPECT_LT(K::named("add_f16"), named_z);
+  // The variants sort in the order in which K::Variant lists them.
+  expect_ascending({named_z, gemm, K{K::FlashAttention{}}, K{K::AttentionSoftmax{}}, K{K::AttentionMerge{}},
+                    K{K::Rearrange{}}, K{K::Unpack{}}});
 
   // Precisions order by kind first; FP8 scales only matter between FP8.
   const auto softmax = [](Precision p) { return K{K::AttentionSoftmax{64, 100, 128, p}}; };
-  EXPECT_LT(softmax(Precision::f8f143(30)), softmax(Precision::f16()));
-  EXPECT_LT(softmax(Precision::f8f143(-1)), softmax(Precision::f8f143(1)));
-  EXPECT_LT(softmax(Precision::f16()), softmax(Precision::f32()));
+  expect_ascending({softmax(Precision::f8f143(-32)), softmax(Precision::f8f143(-1)), softmax(Precision::f8f143(1)),
+                    softmax(Precision::f8f143(30)), softmax(Precision::f16()), softmax(Precision::f32())});
+  const auto merge = [](Precision p) { return K{K::AttentionMerge{64, 72, p}}; };
+  expect_ascending({merge(Precision::f8f143(-32)), merge(Precision::f8f143(-1)), merge(Precision::f8f143(1)),
+                    merge(Precision::f8f143(30)), merge(Precision::f16()), merge(Precision::f32())});
   // The second field decides here, 100 against 101. Comparing the precision first would reverse
   // the result, since F32 sorts after FP8.
   EXPECT_LT((K{K::AttentionSoftmax{64, 100, 128, Precision::f32()}}), (K{K::AttentionSoftmax{64, 101, 128, Precision::f8f143(0)}}));
@@ -128,6 +197,35 @@
   EXPECT_EQ(inventory.size(), 4u);
   EXPECT_EQ(*inventory.begin(), named_z);
   EXPECT_EQ(*inventory.rbegin(), K{K::Unpack{}});
+}
+
+// Each shape raises the field before the one raised in the previous shape and puts that one back to
+// 1, so the list ascends only if the fields are compared in declaration order.
+TEST(KernelImplementation, AttentionShapesOrderByFieldsInTurn) {
+  const auto flash = [](AttentionKernelShape shape) { return K{K::FlashAttention{shape}}; };
+  expect_ascending({flash({1, 1, 1, 1, 1, 2}), flash({1, 1, 1, 1, 2, 1}), flash({1, 1, 1, 2, 1, 1}),
+                    flash({1, 1, 2, 1, 1, 1}), flash({1, 2, 1, 1, 1, 1}), flash({2, 1, 1, 1, 1, 1})});
+}
+
+// The widths follow the same pattern; the element order outranks them all.
+TEST(KernelImplementation, RearrangeAndUnpackOrderByElementOrderBeforeWidths) {
+  using Target = RearrangeTarget;
+  const Target left{Target::AmpLeft{}};
+  expect_ascending({K{K::Rearrange{left, 1, 1, 1, 2}}, K{K::Rearrange{left, 1, 1, 2, 1}},
+                    K{K::Rearrange{left, 1, 2, 1, 1}}, K{K::Rearrange{left, 2, 1, 1, 1}},
+                    K{K::Rearrange{Target{Target::AmpTransposedRight{}}, 1, 1, 1, 1}},
+                    // The row block decides, although the column block is larger in the first.
+                    K{K::Rearrange{Target{Target::BlockMajor{8, 32}}, 1, 1, 1, 1}},
+                    K{K::Rearrange{Target{Target::BlockMajor{16, 16}}, 1, 1, 1, 1}}});
+
+  using Source = UnpackSource;
+  const Source output{Source::AmpOutput{}};
+  expect_ascending({K{K::Unpack{output, 1, 1, 1, 2}}, K{K::Unpack{output, 1, 1, 2, 1}},
+                    K{K::Unpack{output, 1, 2, 1, 1}}, K{K::Unpack{output, 2, 1, 1, 1}},
+                    K{K::Unpack{Source{Source::AmpTransposedLeft{}}, 1, 1, 1, 1}},
+                    // Matrix sorts before TransposedMatrix whatever the block sizes are.
+                    K{K::Unpack{Source{Source::BlockMajor{BlockMajorOrder::matrix(16, 16)}}, 1, 1, 1, 1}},
+                    K{K::Unpack{Source{Source::BlockMajor{BlockMajorOrder::transposed_matrix(8, 8)}}, 1, 1, 1, 1}}});
 }
 
 // Pins the full texts, including the order of arguments: pointer_arity takes the actual count
